The fake spooler in the paper setup tests hides wrong calls. It ignores the printer name in the calls that open forms, query papers, merge the setting and create the device context, and it remembers the port only for the size query. It also accepts a second form under a name that is already defined, which a real print system refuses. A setup that mixed up two printers could therefore pass. The tests should fail when a call goes to the wrong printer or port, and when a form is defined twice. Forms that belong to others should be shown to survive.

The tests run the paper setup against FakeSpooler, so they are only as strict as that fake. The interface gives a printer name to each call that concerns one printer, and a port as well to the three paper queries. The fake lists two printers, which only helps if a request that goes to the wrong one can be noticed. At present it mostly cannot.

The cause is in the signatures. GetPaperSizes, GetPaperNames, GetPaperCodes, OpenPrinterForms, MergePrinterSetting and CreatePrinterDC all leave the printer parameter unnamed, so the value is dropped on entry. GetPrinterSetting does use the name, but only to fill deviceName. GetPaperSizes alone stores its port in portsAsked, while the name and code queries drop theirs. The A4 test then looks only at portsAsked.front(), which is the port of the first size query.

A concrete case shows the effect. Suppose a request for "P" asks for sizes with "P" and "LPT1:", but asks for names with "Q" and "COM1:". Today portsAsked receives just "LPT1:" from the size query, the names come back exactly as they would for "P", and the front() check passes. With every query recorded, portsAsked also holds "COM1:" and the printer record holds "Q" for GetPaperNames, so both comparisons fail, and the printer one names the function.

The second weakness is in FakeForms::AddForm. It checks addOk and then appends the form, whatever is already there. The Windows spooler refuses a form whose name exists, and that is the reason why the old form has to be deleted first. If a form is added twice under one name today, the fake returns TRUE both times and holds two entries. With the name checked, the second call returns FALSE and one entry remains.

To be fair to the present tests, the existing redefinition case compares deletedForms with the name given twice, so a missing deletion does not go entirely unnoticed. What is wrong is the behaviour of the fake: it reports success where the print system reports failure. The code under test should meet the refusal it would meet in practice, including the error path that follows it.

I consider making the fake answer differently for each printer, with separate paper lists for "P" and "Q". That would expose some mix-ups, but only where the lists happen to differ for the size under test, and it would miss a wrong name in the merge or in the device context. The failure tests also deliberately use names that are no local printer, such as "p", and the fake has to keep serving them. Recording the calls and comparing them afterwards covers every call and changes no answer.

For the record I keep portsAsked as it is, a plain list of ports, and let all three paper queries fill it. Beside it goes a list of small entries, each with the function and the printer name it was given. The function name is there for the failure output: a bare message that "Q" is not "P" would leave the reader to guess which of seven calls went astray.

The recording has to happen before any early return. GetPrinterSetting returns null when hasSetting is false, and OpenPrinterForms returns null when formsOpen is false. Both calls still reached the spooler with some name, so they belong in the record. The paper queries share one helper that stores the printer and the port together, so that a later change cannot record one and forget the other.

On the checking side a fixture helper compares every recorded printer with one expected name and every recorded port with one expected port. A loop over an empty list passes without checking anything, so the helper also demands that both lists hold something. The A4 test keeps its front() check and gains the complete one, which covers the whole route from the paper query to the device context for an ordinary request.

The functions that the header offers for direct use need the same treatment. I call ListPrinterPapers, FindPrinterPaper, ShowPrinterPapers and AddCustomPaperForm with "Q" and, where they take one, "COM1:". The second printer is the better choice here, because a name or port fixed to the usual "P" and "LPT1:" would show. The list call should return 3 and fill the three arrays in the order of spooler.papers, and the size 2100 by 2970 should give code 9.

AddCustomPaperForm is then called twice with the same size. The header promises TRUE when the form was defined, and with the stricter fake the second call can only succeed if the first form is gone by then. Exactly one form should remain. This pins the deletion by its purpose as well as by the record of deleted names.

Another case starts with two forms already on the printer: a foreign one named "Label", 90000 by 50000, and a leftover of the program's own form, 120000 by 80000. A request of 1500 by 1000 fits neither. Afterwards there should be two forms, with "Label" unchanged in first place and the program's form now 150000 by 100000. The fake numbers forms from 300 in list order, so the mode should carry code 301. I use kCustomPaperFormName for the name, since the header declares it.

The failure test already calls the setup with "p", which matches no local printer and so has an empty port. Its comment says that the papers are still asked for, but nothing checks with what. I clear both records just before that call, because an earlier call in the same test uses "P", and then expect "p" and an empty port throughout. This also protects against a quiet fallback to the port of the printer whose name differs only in case.

What remains to be confirmed is that the paper setup passes the caller's printer name and port straight through in each of these calls. The header describes it that way, and the existing checks on "LPT1:" and on the messages that name the printer agree with it, so I expect the stricter checks to hold without any change to the program. The fake's answers stay the same for every call except a duplicate AddForm, which is now refused.

@@ -99,7 +99,15 @@
     // paper list.
     std::vector<vx::PaperFormInfo> forms;
     std::vector<CString> deletedForms;
+    // The port of every paper query, whichever of the three lists it asked for.
     std::vector<CString> portsAsked;
+    // Every call that named a printer, with the name it gave. The function is kept so that a failed
+    // check can tell which call went to the wrong printer.
+    struct PrinterCall {
+        const char* function;
+        CString printer;
+    };
+    std::vector<PrinterCall> printerCalls;
     vx::PrinterDevMode merged;
 
     BOOL EnumLocalPrinters(std::vector<vx::LocalPrinter>& printers) override {
@@ -119,24 +127,35 @@
                 all.push_back({forms[i].name, WORD(300 + i), forms[i].width / 100, forms[i].length / 100});
         return all;
     }
-    int GetPaperSizes(const CString&, const CString& port, std::vector<vx::PaperSize>& sizes) override {
+    void RecordCall(const char* function, const CString& printer) { printerCalls.push_back({function, printer}); }
+    // A paper query names a port as well; both are recorded together.
+    void RecordQuery(const char* function, const CString& printer, const CString& port) {
+        RecordCall(function, printer);
         portsAsked.push_back(port);
+    }
+    int GetPaperSizes(const CString& printer, const CString& port, std::vector<vx::PaperSize>& sizes) override {
+        RecordQuery("GetPaperSizes", printer, port);
         for (const Paper& p : All()) sizes.push_back({p.width, p.length});
         return static_cast<int>(sizes.size());
     }
-    int GetPaperNames(const CString&, const CString&, std::vector<CString>& names) override {
+    int GetPaperNames(const CString& printer, const CString& port, std::vector<CString>& names) override {
+        RecordQuery("GetPaperNames", printer, port);
         for (const Paper& p : All()) names.push_back(p.name);
         return static_cast<int>(names.size());
     }
-    int GetPaperCodes(const CString&, const CString&, std::vector<WORD>& codes) override {
+    int GetPaperCodes(const CString& printer, const CString& port, std::vector<WORD>& codes) override {
+        RecordQuery("GetPaperCodes", printer, port);
         for (const Paper& p : All()) codes.push_back(p.code);
         return static_cast<int>(codes.size());
     }
     BOOL SupportsUserForms() const override { return userForms; }
-    std::unique_ptr<vx::PrinterFormAccess> OpenPrinterForms(const CString&) override {
+    std::unique_ptr<vx::PrinterFormAccess> OpenPrinterForms(const CString& printer) override {
+        RecordCall("OpenPrinterForms", printer);
         return formsOpen ? std::make_unique<FakeForms>(*this) : nullptr;
     }
     std::unique_ptr<vx::PrinterDevMode> GetPrinterSetting(const CString& printer) override {
+        // Recorded before the switch is read: a refused call has named a printer too.
+        RecordCall("GetPrinterSetting", printer);
         if (!hasSetting) return nullptr;
         auto mode = std::make_unique<vx::PrinterDevMode>();
         mode->deviceName = printer;
@@ -145,13 +164,16 @@
         mode->paperSize = 1;
         return mode;
     }
-    BOOL MergePrinterSetting(const CString&, vx::PrinterDevMode& mode) override {
+    BOOL MergePrinterSetting(const CString& printer, vx::PrinterDevMode& mode) override {
+        RecordCall("MergePrinterSetting", printer);
         // Keeps a copy of what the driver was given, for the tests to compare with the mode
         // returned.
         merged = mode;
         return TRUE;
     }
-    std::unique_ptr<vx::PrinterDeviceContext> CreatePrinterDC(const CString&, const vx::PrinterDevMode& mode) override {
+    std::unique_ptr<vx::PrinterDeviceContext> CreatePrinterDC(const CString& printer,
+                                                              const vx::PrinterDevMode& mode) override {
+        RecordCall("CreatePrinterDC", printer);
         // The mode's own width and length count only for the user-defined size or for a code that
         // is not in the list. A listed code replaces them with that paper's size.
         LONG w = mode.paperWidth, l = mode.paperLength;
@@ -181,6 +203,10 @@
 
 BOOL FakeForms::AddForm(const vx::PaperFormInfo& form) {
     if (!m_s.addOk) return FALSE;
+    // As in a real print system, a name that is already defined is refused, so a form can only be
+    // redefined by deleting it first.
+    for (const vx::PaperFormInfo& known : m_s.forms)
+        if (known.name == form.name) return FALSE;
     m_s.forms.push_back(form);
     return TRUE;
 }
@@ -227,6 +253,16 @@
         EXPECT_EQ(g_shown[0].type, vx::kMbOk | vx::kMbIconError);
     }
 
+    // Every recorded call named this printer, and every paper query this port.
+    void ExpectAskedOf(const char* printer, const char* port) {
+        // An empty record would let the loops pass without checking anything.
+        EXPECT_FALSE(spooler.printerCalls.empty());
+        for (const FakeSpooler::PrinterCall& call : spooler.printerCalls)
+            EXPECT_EQ(call.printer, CString(printer)) << call.function;
+        EXPECT_FALSE(spooler.portsAsked.empty());
+        for (const CString& asked : spooler.portsAsked) EXPECT_EQ(asked, CString(port));
+    }
+
     FakeSpooler spooler;
     vx::PrintSpooler* m_prevSpooler = nullptr;
     vx::MessageBoxHandler m_prevHandler = nullptr;
@@ -243,6 +279,7 @@
     EXPECT_EQ(mode->fields, vx::kDmPaperSize | vx::kDmOrientation);
     EXPECT_EQ(spooler.merged.paperSize, 9);  // the driver saw the setting
     EXPECT_EQ(spooler.portsAsked.front(), CString("LPT1:"));
+    ExpectAskedOf("P", "LPT1:");  // from the paper lists to the device context
     EXPECT_NEAR(req[0], 2100, 1);
     EXPECT_NEAR(req[1], 2970, 1);
     // The printable size comes in whole millimetres; what it loses goes to the far margins.
@@ -341,6 +378,57 @@
     EXPECT_EQ(spooler.deletedForms, (std::vector<CString>{"Vexlor自定义纸", "Vexlor自定义纸"}));
 }
 
+// The printer already has a foreign form and the program's own form in another size. Only the
+// program's form may be replaced.
+TEST_F(PaperFormTest, LeftoverFormIsReplacedAndForeignFormStays) {
+    spooler.forms.push_back({"Label", 90000, 50000, 0, 0, 90000, 50000});
+    spooler.forms.push_back({kCustomPaperFormName, 120000, 80000, 100, 100, 119900, 79900});
+    PrinterPageRequest req = Request(1500, 1000);
+    auto mode = ApplyPrinterPaper("P", req);
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(g_shown.empty());
+    ASSERT_EQ(spooler.forms.size(), 2u);
+    EXPECT_EQ(spooler.forms[0].name, CString("Label"));
+    EXPECT_EQ(spooler.forms[0].width, 90000);
+    EXPECT_EQ(spooler.forms[0].length, 50000);
+    EXPECT_EQ(spooler.forms[1].name, CString(kCustomPaperFormName));
+    EXPECT_EQ(spooler.forms[1].width, 150000);
+    EXPECT_EQ(spooler.forms[1].length, 100000);
+    // The forms are numbered from 300 in list order, so the second one has 301.
+    EXPECT_EQ(mode->paperSize, 301);
+    ExpectAskedOf("P", "LPT1:");
+}
+
+// The other tests mostly use "P", so a name or port fixed to that printer would only show here.
+TEST_F(PaperFormTest, DirectCallsReachThePrinterAndPortGiven) {
+    CStringArray names;
+    CWordArray codes;
+    CPaperSizeArray sizes;
+    EXPECT_EQ(ListPrinterPapers("Q", "COM1:", names, codes, sizes), 3);
+    ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(codes.GetSize(), 3);
+    ASSERT_EQ(sizes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Paper& p = spooler.papers[i];
+        EXPECT_EQ(names[i], p.name);
+        EXPECT_EQ(codes[i], p.code);
+        EXPECT_EQ(sizes[i].width, p.width);
+        EXPECT_EQ(sizes[i].length, p.length);
+    }
+
+    WORD code = 0;
+    EXPECT_TRUE(FindPrinterPaper("Q", "COM1:", 2100, 2970, code));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(ShowPrinterPapers("Q", "COM1:"), 3);
+
+    // The second call succeeds only if the form of the first one is deleted before it.
+    EXPECT_TRUE(AddCustomPaperForm("Q", 1500, 1000));
+    EXPECT_TRUE(AddCustomPaperForm("Q", 1500, 1000));
+    EXPECT_EQ(spooler.forms.size(), 1u);
+    ExpectAskedOf("Q", "COM1:");
+}
+
 // The switches fail one step later each time: opening the forms, adding the form, then finding it
 // in the paper list. The same request serves all the calls, so a failed one must leave its size
 // alone, as the 1500 by 1000 at the end confirms.
@@ -418,7 +506,11 @@
     // empty port and overwrites the old text; it fails only when the printers cannot be listed.
     EXPECT_TRUE(GetPrinterPort("p", port));
     EXPECT_EQ(port, CString(""));
+    // The call above was for "P"; only what is asked for "p" counts here.
+    spooler.printerCalls.clear();
+    spooler.portsAsked.clear();
     EXPECT_TRUE(ApplyPrinterPaper("p", req));
+    ExpectAskedOf("p", "");
 
     spooler.hasSetting = false;
     EXPECT_FALSE(ApplyPrinterPaper("打印机", req));
